The tests for array_encontrar_indice_por_valor_do_subarray always ask for "y" at element 1, and those for array_subtract pass at most one entry to take away. A version that ignored the position, or looked at just the first entry, would still pass. Cover other positions and a numeric value in the search, and several entries in the subtraction, so that such mistakes show up.

The table for array_encontrar_indice_por_valor_do_subarray varies the array and the expected index, but the call itself hard-codes 1.0 and "y" as the other two arguments. The six cases therefore say nothing about whether the function honours the position it is given. array_subtract has a similar hole: its second argument is an array with the single entry 2, an empty array or the plain number 2. In both tests, the argument that says what to look for hardly moves.

A concrete input shows the gap. Take [["y", "x"], ["x", "y"]] and look for "x" at position 0: the answer has to be 1, because the first entry starts with "y". A faulty version that always compared element 1 would answer 0, yet it passes all the present cases, since those only ask about element 1. For the subtraction, [1, 2, 3, 2, 4] minus [2, 1] must leave [3, 4]. A version that read just the first entry of the second array would leave [1, 3, 4], and the present checks cannot tell the two apart.

For the search I make the position and the value part of each Case and pass them through to the call. The alternative is a handful of separate EXPECT_EQ calls after the loop, but that would lose the SCOPED_TRACE label and split one subject over two styles. I spell out both fields in the existing cases too, instead of giving them defaults, so that each row reads as a complete call. The six existing rows keep 1.0 and "y" and the same expected answers, so they check what they check today. The subtraction test already consists of plain one-line expectations, so a few more of the same shape fit better there than a table.

The search cases are chosen so that a wrong rule gives a different number. Position 2 over [["y", "y"], ["x", "x", "y"]] must pass over the two-element entry and answer 1. A "y" that sits only at position 0 must not be found at position 1, so that case expects -1 and catches a search through the whole entry. One case looks for the number 2 at position 0, because the value has always been a text so far. For the subtraction, the first entry to remove is once a 9 that the first array lacks, followed by a 3 that it does have, and once the two entries together empty the array.

These expectations follow from behaviour that the neighbouring checks already establish: short entries are passed over, no match gives -1, and what remains keeps its order. I stay with numbers in the new subtraction cases and leave mixed types out, because how array_subtract compares a text with a number is a separate question. I also leave out negative and fractional positions, since nothing here settles what the search should answer for them.

@@ -47,19 +47,29 @@
   struct Case {
     const char* what;
     QJRValue array;
+    double index;
+    QJRValue value;
     double expected;
   };
   const Case cases[] = {
-      {"second", Array({Array({1.0, "x"}), Array({2.0, "y"})}), 1},
-      {"first of two", Array({Array({1.0, "y"}), Array({2.0, "y"})}), 0},
-      {"too short", Array({Array({1.0}), Array({2.0, "y"})}), 1},
-      {"not arrays", Array({1.0, "y", Array({3.0, "y"})}), 2},
-      {"none", Array({Array({1.0, "x"})}), -1},
-      {"not an array", QJRValue(4.0), -1},
+      {"second", Array({Array({1.0, "x"}), Array({2.0, "y"})}), 1.0, "y", 1},
+      {"first of two", Array({Array({1.0, "y"}), Array({2.0, "y"})}), 1.0, "y", 0},
+      {"too short", Array({Array({1.0}), Array({2.0, "y"})}), 1.0, "y", 1},
+      {"not arrays", Array({1.0, "y", Array({3.0, "y"})}), 1.0, "y", 2},
+      {"none", Array({Array({1.0, "x"})}), 1.0, "y", -1},
+      {"not an array", QJRValue(4.0), 1.0, "y", -1},
+      // Only the element at the given position counts: a search that always looked at element 1
+      // would answer 0 for "position 0" and "position 2", and one that looked at the whole entry
+      // would find the "y" of "value elsewhere".
+      {"position 0", Array({Array({"y", "x"}), Array({"x", "y"})}), 0.0, "x", 1},
+      {"position 2", Array({Array({"y", "y"}), Array({"x", "x", "y"})}), 2.0, "y", 1},
+      {"value elsewhere", Array({Array({"y", "x"})}), 1.0, "y", -1},
+      {"number", Array({Array({1.0, "y"}), Array({2.0, "y"})}), 0.0, 2.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Call("array_encontrar_indice_por_valor_do_subarray", {c.array, 1.0, "y"}).asReal(), c.expected);
+    EXPECT_EQ(Call("array_encontrar_indice_por_valor_do_subarray", {c.array, c.index, c.value}).asReal(),
+              c.expected);
   }
 }
 
@@ -145,6 +155,11 @@
   EXPECT_EQ(Show(Call("array_subtract", {Array({1.0, 1.0, "a"}), Array({})})), "[1, 1, \"a\"]");
   EXPECT_EQ(Show(Call("array_subtract", {Array({1.0, 2.0}), QJRValue(2.0)})), "[1, 2]");
   EXPECT_EQ(Show(Call("array_subtract", {QJRValue(2.0), Array({2.0})})), "[]");
+  // Each entry of the second array removes its equals, in whatever order the entries stand, and
+  // one that the first array lacks (the 9) does not end the search.
+  EXPECT_EQ(Show(Call("array_subtract", {Array({1.0, 2.0, 3.0, 2.0, 4.0}), Array({2.0, 1.0})})), "[3, 4]");
+  EXPECT_EQ(Show(Call("array_subtract", {Array({1.0, 2.0, 3.0}), Array({9.0, 3.0})})), "[1, 2]");
+  EXPECT_EQ(Show(Call("array_subtract", {Array({1.0, 2.0}), Array({2.0, 1.0})})), "[]");
 }
 
 TEST_F(ArrayStringUtilities, ArrayChooseAnswersAnElementOrUndefined) {
